The checkpoint tests cover the write-ahead log reaching the database file from a single writing thread, and closing the database once the log's pages are already in the file. No test checks a log too short to be copied in the background, several threads writing at once, or a close that comes straight after a large commit. After a reopen, the stored rows are not read back either. Please cover these cases and check that the rows are complete after each reopen, because a lost page there means lost data for the user.

The behaviour under test is stated in the ORM's header. A commit that leaves more than kBackgroundCheckpointPages (1000) pages in the log has the log copied into the database file by a background thread, and kWriterCheckpointPages (10000) is the point where the committing thread does it itself. CloseDatabase closes this thread's connection and the background checkpoint's connection straight away. The present tests touch each of these promises, but only in their simplest form.

The closing test shows the gap best. Its comment says the log's pages were all in the file when the last connection closed, so by then closing has little left to copy. After reopening, it only takes FilePages() as a base, inserts more rows and waits for the file to grow. File size shows that pages arrived, but it does not show that the old rows are still readable.

The content check that is needed already exists, but only inside TheLogStaysBoundedUnderAWriterThatNeverPauses. It selects count(*) and sum(length(b)) from fill and compares them with rows and rows times kRowBytes. Several cases now need the same check, so I move it into a static fixture helper, ExpectRows, which takes the expected number of rows. For that test's 50 rows, both forms expect a count of 50 and a total of 50 * kRowBytes. The error check with its message moves along unchanged, so nothing is loosened.

The first new case concerns a log below the background mark. With rows set to kBackgroundCheckpointPages / 20, which is 50, two commits add 100 rows, and each row takes about a page. The log must then hold at least 100 pages and fewer than 1000, and the file must still have fewer than 100 pages. Today nothing fails if every small commit has the log copied, although that is the cost the mark exists to avoid.

The same case then closes the database. No background copy has been asked for, so SQLite's own checkpoint on closing the last connection has to move those pages. I check that the "-wal" file is gone, that the file now has at least 100 pages, and that 100 complete rows come back after reopening. I read the file size immediately after the inserts instead of sleeping to prove that nothing happens. A sleep would slow the suite and still prove little.

The second new case has four threads writing at once. Every thread has its own connection, so commits from different connections go into one log while the background thread may be copying it. Each thread calls Insert(10, rows) with 50 rows, which makes 2000 rows in total. After joining the threads I read all 2000 back before looking at the file. A failed assertion in a worker is recorded by GoogleTest on platforms with pthreads, and the row count would expose a missing commit in any case.

I cannot simply wait for those 2000 pages to reach the file, because the outcome depends on timing. If the background thread copies everything halfway through, the next commit can restart the log, and the remaining commits may then stay below the mark with no reason to be copied. So the main thread makes one more commit of kBackgroundCheckpointPages + 20 rows, which is 1020. That commit passes the mark on its own, whether or not the log restarted before it. Waiting for 3020 pages is then a condition that does not depend on how the threads interleaved.

The third new case closes the database directly after a commit that passes the mark. The background thread may not have started copying, may be in the middle of it, or may have finished, and a test cannot choose which without hooks into the ORM. It does not need to, because the required result is the same in each situation: no "-wal" file, all pages in the file, no extra thread, and every row readable after reopening. The name therefore speaks of closing right behind a commit and does not claim to hit the middle of a copy.

I run that case for three rounds on the same file. Each round adds 1020 rows, so the expected totals are 1020, 2040 and 3060. Repeating it gives the timing some room to vary, and it also checks that a database reopened after such a close accepts the next large commit. The thread count is compared with the value taken before the first insert, in the same way as the existing closing test does it.

The existing closing test also gains two checks. It reads 10 * rows complete rows right after reopening, and 20 * rows after the second batch has reached the file. The existing waits and their messages stay as they are. The read takes place before the second batch, so it leaves no query running while the background thread copies that batch.

I considered a case with a reader holding a snapshot open while the log grows. Its exact outcome depends on which checkpoint mode the ORM uses, and the header does not say. I prefer to assert only what the header promises and what SQLite does when the last connection to a file closes, so that each check follows from a stated rule.

The rest is small. The vector of threads needs its own standard include, and the comment at the top of the file has to mention several writers and the copying done by closing. The limits come from the ORM's constants, so the cases follow if the marks are tuned. The production code and its header need no change.

@@ -1,12 +1,14 @@
 // The write-ahead log being copied into the database file: by the background
-// thread while writers go on, by a writer itself past the hard limit, and the
-// background thread and its connection gone once the database is closed.
+// thread while one writer or several go on, by a writer itself past the hard
+// limit, and by closing the database, which also ends the background thread
+// and its connection, even right behind a commit that called for a copy.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "orm/db.h"
 #include "temp_db.h"
@@ -62,6 +64,13 @@
     }
     return true;
   }
+  // The table reads back as `rows` rows, each of its full length.
+  static void ExpectRows(int64_t rows) {
+    auto count = orm::Query("SELECT count(*), sum(length(b)) FROM fill");
+    ASSERT_FALSE(count.err) << count.err.message();
+    EXPECT_EQ(std::get<int64_t>(count.value.at(0).at(0)), rows);
+    EXPECT_EQ(std::get<int64_t>(count.value.at(0).at(1)), rows * kRowBytes);
+  }
   static size_t Threads() {
     size_t n = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/task")) ++n;
@@ -78,6 +87,21 @@
   EXPECT_TRUE(WaitForFilePages(10 * rows)) << "the file has " << FilePages() << " pages";
 }
 
+TEST_F(CheckpointTest, AShortLogStaysOutOfTheFileUntilTheDatabaseCloses) {
+  // Well short of the background mark: no commit has the log copied.
+  const int rows = orm::kBackgroundCheckpointPages / 20;
+  Insert(2, rows);
+  ASSERT_LT(LogPages(), orm::kBackgroundCheckpointPages);
+  EXPECT_GE(LogPages(), 2 * rows);
+  EXPECT_LT(FilePages(), 2 * rows);
+  // Closing the last connection copies what the log still holds.
+  orm::CloseDatabase();
+  EXPECT_FALSE(fs::exists(File() + "-wal"));
+  EXPECT_GE(FilePages(), 2 * rows);
+  ASSERT_FALSE(orm::OpenDatabaseFile(File()));
+  ExpectRows(2 * rows);
+}
+
 TEST_F(CheckpointTest, TheLogStaysBoundedUnderAWriterThatNeverPauses) {
   const int rows = 50;
   Insert(1, rows);
@@ -87,10 +111,24 @@
   // the log may outgrow the limit by while it runs.
   EXPECT_LE(LogPages(), 2 * orm::kWriterCheckpointPages);
   // And every row still reads back.
-  auto count = orm::Query("SELECT count(*), sum(length(b)) FROM fill");
-  ASSERT_FALSE(count.err) << count.err.message();
-  EXPECT_EQ(std::get<int64_t>(count.value.at(0).at(0)), rows);
-  EXPECT_EQ(std::get<int64_t>(count.value.at(0).at(1)), int64_t{rows} * kRowBytes);
+  ExpectRows(rows);
+}
+
+TEST_F(CheckpointTest, TheLogOfSeveralWritersReachesTheFile) {
+  // Each thread writes through a connection of its own into the one log.
+  const int writers = 4;
+  const int rows = orm::kBackgroundCheckpointPages / 20;
+  std::vector<std::thread> threads;
+  for (int w = 0; w < writers; ++w) threads.emplace_back(Insert, 10, rows);
+  for (auto& t : threads) t.join();
+  const int written = writers * 10 * rows;
+  ExpectRows(written);
+  // The log may have restarted on the way and be short again: a commit past
+  // the mark by itself has all of it copied, however the threads took turns.
+  const int last = orm::kBackgroundCheckpointPages + 20;
+  Insert(1, last);
+  EXPECT_TRUE(WaitForFilePages(written + last)) << "the file has " << FilePages() << " pages";
+  ExpectRows(written + last);
 }
 
 TEST_F(CheckpointTest, ClosingEndsTheBackgroundThreadAndReopeningStartsItAgain) {
@@ -104,9 +142,27 @@
   EXPECT_FALSE(fs::exists(File() + "-wal"));
 
   ASSERT_FALSE(orm::OpenDatabaseFile(File()));
+  ExpectRows(10 * rows);
   const int64_t pages = FilePages();
   Insert(10, rows);
   EXPECT_TRUE(WaitForFilePages(pages + 10 * rows)) << "the file has " << FilePages() << " pages";
+  ExpectRows(20 * rows);
+}
+
+TEST_F(CheckpointTest, ClosingRightBehindACommitLosesNothing) {
+  const size_t before = Threads();
+  // One commit past the mark calls for a background copy; the database closes
+  // without waiting for it, wherever the copy has got to.
+  const int rows = orm::kBackgroundCheckpointPages + 20;
+  for (int round = 1; round <= 3; ++round) {
+    Insert(1, rows);
+    orm::CloseDatabase();
+    EXPECT_FALSE(fs::exists(File() + "-wal")) << "round " << round;
+    EXPECT_GE(FilePages(), round * rows) << "round " << round;
+    EXPECT_EQ(Threads(), before) << "round " << round;
+    ASSERT_FALSE(orm::OpenDatabaseFile(File()));
+    ExpectRows(round * rows);
+  }
 }
 
 }  // namespace
